The user layout menu sorts names purely as text, so "User layout 10" comes before "User layout 2". The program itself offers numbered names for new layouts, so anyone who keeps ten or more of them gets a menu that is out of sequence and hard to scan. Numbers inside a layout name should count by their value when the menu is ordered, wherever they stand in the name. Names without digits should keep the order they have today, case should still be ignored, and layouts with equal names should stay in the order they came in.

`MenuOrder` sorts the layouts with one call to `std::stable_sort`, whose comparison is `a.Name.compare(b.Name, Qt::CaseInsensitive) < 0`. That compares the names character by character, so a digit is just another character. Two numbers of different length are therefore ordered by their first differing digit and not by their value.

With "User layout 2" and "User layout 10", the first twelve characters are the same, and then '2' meets '1'. Since '1' is smaller, "User layout 10" goes first. With "User layout 1" in the list as well, the menu reads 1, 10, 2. This is easy to reach, because the program offers "User layout %d" with the first free number for a new layout, and the default limit for user layouts is 50.

The simplest remedy that leaves the rest of the comparison alone is to compare a sort key instead of the bare name. The key is the name with zeros put in front of each run of digits until the run is as long as the longest run in the whole list. With a width of 2, "User layout 2" becomes "User layout 02" and "User layout 10" stays as it is. At the first difference '0' now meets '1', so 2 comes before 10. The same case-insensitive `compare` still decides, only on the keys.

I considered a comparison that walks both names at once and switches between text and numbers. It would need its own case folding for single characters, or it would have to cut the names into pieces and compare those. Cutting changes the order of names that differ in a blank against a digit: "Layout 2" sorts before "Layout1" today, because a blank is smaller than a digit, yet comparing the pieces "Layout " and "Layout" would reverse them. With padded keys a digit still meets the blank at that place, so the order stays. Converting each run to an integer is no better, since a user may type more digits than an integer type holds.

The width has to come from the list and not from a constant. A fixed width would fail as soon as someone types a longer number, for instance a date written without separators. `LongestNumber` goes through the names once to find the width, and a list without digits gives 0. In that case `MenuKey` returns the name unchanged, and the result is the one `MenuOrder` gives today.

Padding makes some different names equal: "Psalm 02" and "Psalm 2" both have the key "Psalm 02" at width 2. If I stopped there, their order would depend on the order in which they came in, whereas today "Psalm 02" always goes first. So when the keys are equal, the comparison falls back to the names themselves, again without regard to case. Only names that are equal apart from case still tie, and the stable sort leaves those in the order they came in, as with "Psalms" and "psalms".

The comparison must also be a valid strict weak ordering, or `std::stable_sort` has undefined behaviour. It is one, because the keys are fixed before sorting starts and the comparison is lexicographic over two strings, first the key and then the name. Each of the two is compared with the same function that is in use now. Computing the keys beforehand also avoids building them again for every comparison.

Only the digits '0' to '9' count as a number. `QChar::isDigit` would accept digits of other scripts as well, and padding those with an ASCII zero would put characters of two scripts into one run and distort the order. Such digits therefore keep their present order as characters. A minus sign or a decimal point remains ordinary text too, which suits names: in "Study 1.10" and "Study 1.9" the parts after the point are compared as 10 and 9, so "Study 1.9" comes first.

The signature of `MenuOrder` stays, and it still returns the same names and ids, only arranged differently. Because the sort now runs on entries that hold a key beside the layout, the layouts are moved into the entries and then back into the vector. The key has to be built before its layout is moved from; inside a braced initialiser the elements are evaluated from left to right, so placing the key first is safe. The comment at the top of the file should say that numbers count by value, since it describes what the menu functions do.

A test should pin down that "User layout 10", "User layout 2" and "User layout 1" come out as 1, 2, 10, and that a number in the middle of a name works the same way. It should also check that "Psalm 02" goes before "Psalm 2" whichever comes in first, and that "Psalms" and "psalms" keep their incoming order with their ids. An empty list and a list without digits complete the cases.

@@ -3,8 +3,9 @@
  * ToIni carry the lines between a memory INI and one string, and HoldsViews searches the section
  * names for a view's panel, so text that arranges nothing can be told apart. PredefinedLayouts
  * goes from short lists of panel places through Arrangement to finished text with the section
- * names a saved layout has. The remaining functions give the menus their order, free names and
- * message keys. Apart from the constant prefixes the functions share no state.
+ * names a saved layout has. The remaining functions give the menus their order, in which numbers
+ * count by value, and free names and message keys. Apart from the constant prefixes the functions
+ * share no state.
  */
 #include "shell/layouts/LayoutText.h"
 
@@ -15,6 +16,8 @@
 #include "shell/ShellSettings.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 using namespace ShellSettings;
 
@@ -26,6 +29,47 @@
 const QString SearchViewPanels = QStringLiteral("tlbx._search_view_dock_");
 const QString BookSearchViewPanels = QStringLiteral("tlbx._book_search_view_dock_");
 const QString BookViewPanels = QStringLiteral("tlbx._book_view_dock_");
+
+// --- Numbers in layout names ----------------------------------------------------------------
+
+namespace {
+
+// How many of the digits 0-9 follow one another from the position on; 0 where none stands.
+qsizetype DigitsAt(const QString& text, qsizetype from) {
+    qsizetype end = from;
+    while (end < text.size() && text[end] >= u'0' && text[end] <= u'9')
+        ++end;
+    return end - from;
+}
+
+// The digits of the longest number in any of the names; 0 when no name holds one.
+qsizetype LongestNumber(const TNamedIds& layouts) {
+    qsizetype longest = 0;
+    for (const TNamedId& layout : layouts)
+        for (qsizetype i = 0; i < layout.Name.size();) {
+            const qsizetype digits = DigitsAt(layout.Name, i);
+            longest = std::max(longest, digits);
+            i += digits + 1;
+        }
+    return longest;
+}
+
+// The name with zeros before each number up to the width, so that comparing the texts compares
+// the numbers by value: "User layout 2" becomes "User layout 02" at width 2.
+QString MenuKey(const QString& name, qsizetype width) {
+    QString key;
+    for (qsizetype i = 0; i < name.size();) {
+        const qsizetype digits = DigitsAt(name, i);
+        if (digits > 0)
+            key += QString(width - digits, u'0');
+        const qsizetype length = std::max<qsizetype>(digits, 1);
+        key += name.mid(i, length);
+        i += length;
+    }
+    return key;
+}
+
+} // namespace
 
 QString FromIni(const TTntMemIniFile& ini) {
     TTntStringList lines;
@@ -59,11 +103,26 @@
 }
 
 TNamedIds MenuOrder(TNamedIds layouts) {
+    struct TEntry {
+        QString Key;
+        TNamedId Layout;
+    };
+    const qsizetype width = LongestNumber(layouts);
+    std::vector<TEntry> entries;
+    entries.reserve(layouts.size());
+    for (TNamedId& layout : layouts)
+        entries.push_back(TEntry{MenuKey(layout.Name, width), std::move(layout)});
     // The sort has to be stable: "Psalms" and "psalms" compare as equal here, and only a stable
-    // sort leaves them in the order they came in.
-    std::stable_sort(layouts.begin(), layouts.end(), [](const TNamedId& a, const TNamedId& b) {
-        return a.Name.compare(b.Name, Qt::CaseInsensitive) < 0;
+    // sort leaves them in the order they came in. "Psalm 02" and "Psalm 2" share a key, so the
+    // names themselves decide between them.
+    std::stable_sort(entries.begin(), entries.end(), [](const TEntry& a, const TEntry& b) {
+        const int byKey = a.Key.compare(b.Key, Qt::CaseInsensitive);
+        if (byKey != 0)
+            return byKey < 0;
+        return a.Layout.Name.compare(b.Layout.Name, Qt::CaseInsensitive) < 0;
     });
+    for (size_t i = 0; i < entries.size(); ++i)
+        layouts[i] = std::move(entries[i].Layout);
     return layouts;
 }
 
